`ThreatWatch::Update` decides whether each hostile ring holds the own aircraft, remembers which rings do, picks the nearest threat and composes the displayed text, all in one body. The ring geometry and the wording are interleaved with the frame-to-frame memory, so a change to any of them means rereading the rest. Please simplify `Update` so that the ring test and the composition of the text can each be read on their own, apart from the bookkeeping. This is purely a restructuring: the same frames must give the same warnings, counts, entry cues, distances, bearings and text as today.

`Update` mixes three kinds of work. Inside the loop over `units` it checks the type's range, computes a squared distance, looks up the key in `holding_`, widens the ring for a held unit and compares. It then updates `result_.count`, `next_` and the nearest candidate. Once the nearest threat is known, it computes the geodesic and composes a UTF-16 string piece by piece. Nothing here gives a wrong result. The weakness is that the lines that carry memory between frames are hard to pick out from lines that are plain calculation.

The ring test is the clearest case. Three separate `continue` statements reject a unit for a bad range, a squared distance that is not finite, or a position outside the ring, and `held` is computed between the second and the third. All three mean the same thing to the rest of the loop: this unit does not hold the aircraft. They depend on two positions, a range and one boolean, so they fit a free function that returns the squared distance when the ring holds the aircraft and `std::nullopt` otherwise. I call it `SquareWithinRing`.

I return the squared distance instead of a plain `bool` because the loop needs that value again to choose the nearest threat. A `bool` would force a second computation of `dx` and `dy` in the loop, which is duplication of the kind this work should avoid. Returning an infinite distance for "outside" would also work with the nearest comparison, but the loop would still have to test for it before counting the unit. `std::optional<double>` says this directly, and `own` is already passed as an optional.

The lookup of `held` stays in `Update`, because it reads `holding_`, and the function only receives the answer. This moves the lookup ahead of the range check, so a hostile unit whose type has no range now costs one lookup in `holding_` when its key is not 0. The lookup changes nothing in the set, and such a unit is still rejected, so the result is the same. I accept that small cost in exchange for a single rejection point in the loop.

The ring's edge must stay exact. Take a type with a range of 40 km and a unit 40.5 km due east of the aircraft in the map plane, which gives a squared distance of 1640.25. With `held` false the reach is 40, and 1640.25 is greater than 1600, so the present lines reject the unit and the new function returns `std::nullopt`. With `held` true the reach is 40.8, its square is about 1664.64, and the unit counts in both forms. The comparison remains `square > reach * reach`, so an aircraft exactly 40 km away is still inside.

The conditions for unusual numbers need the same care. The range test keeps the form `!(range > 0)`, which also rejects a NaN range, and the separate `std::isfinite` test still rejects an infinite one. The finiteness test on the squared distance now shares an `if` with the comparison, but it comes first, and either condition leads to the same rejection. That matters because a NaN squared distance would make `square > reach * reach` false and would otherwise pass as inside. The nearest comparison stays a strict less-than, so equal distances still keep the order of the frame.

The second extraction is the text. When it is composed, `result_` already holds the count, and `distanceKm` and `bearing` have just been assigned from `g`. A function that takes the warning, the type's text and the language therefore has what it needs, without receiving the map frame or the type list. I call it `WarningText`. `Update` still calls `UnitTypeText` and passes the outcome in, which keeps the new function limited to wording.

The wording keeps its order, its double spaces and its fallbacks. For an English warning with a type text of "Launcher", a distance of 18.4 km, a bearing of 45 degrees and a count of 3, the present lines give "THREAT  Launcher  18 km  045°  +2", and `WarningText` gives the same. If the distance and the bearing are both NaN, both forms show 0 km and pass 0 to `geo::BearingText`, while `distanceKm` and `bearing` in the result keep NaN. The function takes the warning by const reference, so it cannot alter those fields.

Both functions go into an unnamed namespace just before `ThreatWatch::Clear`, because no other file needs them and the class declaration can stay as it is. `SquareWithinRing` can read `ThreatWatch::kLeaveMargin` from there, since that constant is public. The comment at the top says that the functions before the class convert the side to and from its settings text. That would no longer hold for all of them, so it has to name `OwnSideFromText` and `OwnSideText` instead.

The tests should keep working through `Update`, as they do today, because the new functions are internal. They already call it with a NaN position, with untracked units and with an empty `UnitTypeNames`. What matters most to pin down is the pair at 40.5 km: outside for a newly seen unit, inside for one held in the previous frame. A comparison of the full text with a count above 1 would guard the spacing and the "+2" suffix. Neither needs a new expected value, since no result changes.

@@ -3,7 +3,7 @@
  * warning shown for it. Update reads holding_, the keys from the previous frame, while it collects
  * this frame's keys in next_, then swaps the two; frames must therefore be passed in order. A key
  * found in holding_ gets a slightly wider ring, and wasActive_ tells a warning that comes on from
- * one that goes on. The functions before the class convert the side to and from its settings text.
+ * one that goes on. OwnSideFromText and OwnSideText convert the side to and from its settings text.
  */
 #include "session/threat_warning.h"
 
@@ -44,6 +44,38 @@
   return {};
 }
 
+namespace {
+
+// The squared distance in the map plane from the aircraft to a unit whose ring holds it; none
+// outside the ring, for a type without a range and where the distance is not finite.
+std::optional<double> SquareWithinRing(geo::MapPoint own, geo::MapPoint unit, double range, bool held) {
+  if (!(range > 0) || !std::isfinite(range)) return std::nullopt;
+  const double dx = unit.x - own.x, dy = unit.y - own.y;
+  const double square = dx * dx + dy * dy;
+  // A ring of 40 km takes the aircraft in at 40 km but, once holding it, lets go only beyond
+  // 40.8 km.
+  const double reach = held ? range * (1 + ThreatWatch::kLeaveMargin) : range;
+  if (!std::isfinite(square) || square > reach * reach) return std::nullopt;
+  return square;
+}
+
+// The text of a warning whose count, distance and bearing are set; `type` names the nearest threat.
+std::u16string WarningText(const ThreatWarning& warning, std::u16string_view type, base::Language language) {
+  std::u16string text(base::texts::kThreatPrefix.Pick(language));
+  text += type;
+  // std::lround has no specified result for a non-finite number, so the text shows 0 then;
+  // distanceKm keeps the value as computed.
+  const long km = std::isfinite(warning.distanceKm) ? std::lround(warning.distanceKm) : 0;
+  text += u"  " + base::AsciiToUtf16(std::to_string(km)) + std::u16string(base::texts::kKm.Pick(language)) +
+          u"  ";
+  text += geo::BearingText(std::isfinite(warning.bearing) ? warning.bearing : 0);
+  // The nearest threat is named already, so a count of 3 shows as +2.
+  if (warning.count > 1) text += u"  +" + base::AsciiToUtf16(std::to_string(warning.count - 1));
+  return text;
+}
+
+}  // namespace
+
 void ThreatWatch::Clear() {
   holding_.clear();
   next_.clear();
@@ -70,16 +102,10 @@
   double nearestSquare = std::numeric_limits<double>::infinity();
   for (const ThreatUnit& unit : units) {
     if (unit.coalitionColour != hostile) continue;
-    const double range = names.RangeKm(unit.type);
-    if (!(range > 0) || !std::isfinite(range)) continue;
-    const double dx = unit.position.x - own->x, dy = unit.position.y - own->y;
-    const double square = dx * dx + dy * dy;
-    if (!std::isfinite(square)) continue;
     const bool held = unit.key != 0 && holding_.contains(unit.key);
-    // A ring of 40 km takes the aircraft in at 40 km but, once holding it, lets go only beyond
-    // 40.8 km.
-    const double reach = held ? range * (1 + kLeaveMargin) : range;
-    if (square > reach * reach) continue;
+    const std::optional<double> square =
+        SquareWithinRing(*own, unit.position, names.RangeKm(unit.type), held);
+    if (!square) continue;
     ++result_.count;
     if (unit.key != 0) {
       next_.insert(unit.key);
@@ -87,8 +113,8 @@
       if (!held) result_.entered = true;
     }
     // The nearest first; equal distances keep the frame's order.
-    if (square < nearestSquare) {
-      nearestSquare = square;
+    if (*square < nearestSquare) {
+      nearestSquare = *square;
       nearest = &unit;
     }
   }
@@ -104,19 +130,7 @@
   const geo::Geodesic g = geo::Inverse(geo::ToLatLon(frame, *own), geo::ToLatLon(frame, nearest->position));
   result_.distanceKm = g.distanceKm;
   result_.bearing = g.initialBearing;
-  std::u16string text(base::texts::kThreatPrefix.Pick(language));
-  text += UnitTypeText(names, nearest->type);
-  // std::lround has no specified result for a non-finite number, so the text shows 0 then;
-  // distanceKm keeps the value as computed.
-  const long km = std::isfinite(g.distanceKm) ? std::lround(g.distanceKm) : 0;
-  text += u"  " + base::AsciiToUtf16(std::to_string(km)) + std::u16string(base::texts::kKm.Pick(language)) +
-          u"  ";
-  text += geo::BearingText(std::isfinite(g.initialBearing) ? g.initialBearing : 0);
-  // The nearest threat is named already, so a count of 3 shows as +2.
-  if (result_.count > 1) {
-    text += u"  +" + base::AsciiToUtf16(std::to_string(result_.count - 1));
-  }
-  result_.text = std::move(text);
+  result_.text = WarningText(result_, UnitTypeText(names, nearest->type), language);
   return result_;
 }
 
